Text made up of 3-byte characters, such as most Chinese and Japanese, has no short way through the AVX-512 UTF-8 kernels. Latin and Cyrillic blocks do have one, in both directions. A block of 3-byte characters alone still goes through the general path, which is built for mixed lengths and surrogate pairs.

Please give such blocks a shorter way of their own, both when converting UTF-8 to UTF-16 and when encoding UTF-16 to UTF-8. The output, the stopping places, the capacity behaviour and the multi-byte flag must stay as they are, and size queries need no change.

The kernels already separate easy blocks from hard ones. In the decoder, a converting block without 3-byte leads goes to TwoByteUnits and never reaches AssembleBlock. In the encoder, a block whose units are all below 0x800 is finished before the surrogate handling begins. Text whose characters all take 3 bytes has no counterpart to either: it carries the cost of every case the general path has to cover, although it is as regular as text can be.

On the decoding side, the general path assembles a unit for each of the block's 64 positions, in two registers of 32, and then packs the meaningful ones with a compress. In a block of 3-byte characters only every third position starts a character. The block therefore yields 21 units, plus the lead of a character that belongs to the next block. Two thirds of the assembled positions are thrown away, and the places of the ones that matter are known beforehand.

On the encoding side, the block goes on to look for high surrogates, load the units one further on and work out pairs. None of that can change the result when every unit is at or above 0x800 and none is a surrogate. Each of the 32 units then becomes exactly 3 bytes, so the block always produces 96 bytes and every output byte has a fixed source.

Fixed positions suggest a permute instead of a compress. The target already includes VBMI, and the file already interleaves bytes with _mm512_permutex2var_epi8, so no new instruction set or header is needed. The indexes can be built at compile time by a constexpr lambda, as the shared interleave table is. I keep this table in this file, because nothing outside the UTF-8 kernels has a use for it.

For decoding, I recognise the block by comparing classes.lead3 with a constant that has bits 0, 3, 6 and so on up to 63 set. The comparison alone does not prove that the continuation bytes are right, so I also require clean, which is false after the Malformed check fails. With both true, the block is 21 whole characters and a lead in its last byte. A malformed block keeps its present route through WellFormedPrefix and the general path.

ThreeByteUnits gathers the 21 leads into the low bytes of 16-bit lanes, and the two other bytes of each character into a second register of lanes. Shifting the lead left by 12 discards all but its low four bits, which is the property AssembleUnits also relies on. The middle byte sits in the upper half of its lane, so masking with 0x3F00 and shifting right by 2 places its six bits, and the last byte only needs the 0x3F mask.

Take a run of the character U+4E2D, whose bytes are E4 B8 AD, with at least 66 bytes left. Today the general path assembles 64 positions and keeps 21 units. With the new path, the lead gives 0x4000, the tail lane is 0xB8AD, and its two parts give 0x0E00 and 0x002D, so every lane holds 0x4E2D. The same 21 units are stored as 42 bytes and j advances by 63, which is also where the present cut falls when the last byte is a 3-byte lead.

Values that a converting call replaces still have to stop the kernel. Replaced can judge the 21 packed lanes just as it judges assembled positions, provided its mask covers only those lanes. If the fifth character is ED A0 80, its lane holds 0xD800 and the lowest replaced lane is 4. The block then stores four units, takes 12 bytes and ends the run, leaving the surrogate to the per-character step. If the first character is the replaced one, count is 0, so nothing is stored and leadsSeen gains nothing.

I keep the full count as a plain constant and only change it inside the branch for a replaced value. Computing it always from the mask would be shorter, but it would make the address of the next load depend on the decoded units. With the branch, a predictable run of such blocks can advance by a constant 63 bytes without waiting for that result.

For encoding, the test is that no unit is below 0x800 and no unit is a surrogate, combined into one condition. ThreeByteChars puts the lead and middle bytes into one register of lanes and the last byte into another, and two permutes then produce the output. For U+4E2D the first lane is 0x0004 | 0x3800 | 0x80E0, which is 0xB8E4, and the second is 0x00AD. Read from the low byte up, the output is E4 B8 AD, and 32 such units fill 96 bytes.

Capacity needs care because the kernel must stop before a block that does not fit. The new branch breaks when fewer than 96 bytes are left, before it stores anything, so a capacity of 95 leaves a first block of this kind entirely untaken. No pair can be cut by the end of the block, since no surrogate is present, and j always advances by the full 32 units. Both output classes offer Store with a byte count, so the 64 and 32 meaningful bytes go through it and the streamed output is served as well. Its stage has room for a whole register at each call, even when only 32 bytes count.

The encoder's comment argues against branching on surrogates, because random units would make the branch unpredictable, and I do not want to contradict it silently. The new condition is narrower. In random units a block passes it about one time in eight, since each unit has a 15 in 16 chance of being neither below 0x800 nor a surrogate. Real text of one script should be far steadier. I keep the argument for the blocks that remain and state the exception there. Random input may still pay a little for the extra branch, which is worth measuring.

The gain is limited to blocks without a single shorter character. One ASCII space or digit sends the block down the general path, so Korean text with its spaces will probably profit little. I accept that: a shortcut that tolerated a few short characters would need the compress again, and then it would hardly differ from what is there. Counting is left alone, because a size query assembles no units and so has nothing to save here.

Tests should compare the kernels with the per-character conversion on inputs that reach the new branches. For decoding, that means long runs of 3-byte characters, the same runs with one ASCII byte moved through every position, a broken continuation byte at every position, and a surrogate or U+FFFE in each of the 21 lanes. For encoding, it means runs of units at 0x800, 0xD7FF, 0xE000 and 0xFFFF, a lone surrogate in each position, and capacities of 95 and 96. Inputs past the streaming threshold should cover the streamed output too, with an unaligned destination.

@@ -1,6 +1,7 @@
 // The AVX-512 UTF-8 kernels: 64-byte blocks classified with byte-mask compares, every unit
 // assembled in place and the meaningful ones packed together by a compress, stored through a
-// write mask so that nothing past a block's own output is touched.
+// write mask so that nothing past a block's own output is touched. Blocks of 3-byte characters
+// alone have every byte at a place known beforehand: permutes serve them instead of a compress.
 #include "engine/simd/kernels.h"
 
 #include "glyphshift/glyphshift.h"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Text of 3-byte characters alone (most Chinese and Japanese): a 64-byte block of it holds 21
+// whole characters and the lead of the next one, with the leads at these bits.
+constexpr unsigned kThreeByteCount = 21;
+constexpr std::uint64_t kThreeByteLeads = 0x9249'2492'4924'9249ull;
+
+// The bytes that a block of 32 units becomes when each takes 3.
+constexpr unsigned kThreeByteOutput = 96;
+
+// Permute indexes between 3-byte characters and 16-bit lanes, lane k for character k.
+struct ThreeByteIndexes {
+  alignas(64) std::uint8_t leads[64];      // decoding: a lane's low byte is the lead
+  alignas(64) std::uint8_t tails[64];      // decoding: the last byte low, the middle one high
+  alignas(64) std::uint8_t joined[2][64];  // encoding: the output's bytes 0..63 and 64..95
+};
+constexpr ThreeByteIndexes kThreeByte = [] {
+  ThreeByteIndexes indexes{};
+  for (unsigned k = 0; k < kThreeByteCount; ++k) {
+    indexes.leads[2 * k] = static_cast<std::uint8_t>(3 * k);
+    indexes.tails[2 * k] = static_cast<std::uint8_t>(3 * k + 2);
+    indexes.tails[2 * k + 1] = static_cast<std::uint8_t>(3 * k + 1);
+  }
+  // From a pair of registers (a, b): the lead and the middle byte out of a, the last out of b.
+  for (unsigned k = 0; k < kThreeByteOutput / 3; ++k) {
+    const unsigned from[3] = {2 * k, 2 * k + 1, 64 + 2 * k};
+    for (unsigned n = 0; n < 3; ++n) {
+      const unsigned to = 3 * k + n;
+      indexes.joined[to / 64][to % 64] = static_cast<std::uint8_t>(from[n]);
+    }
+  }
+  return indexes;
+}();
 
 // The lowest `count` bits (count up to 64).
 GLYPHSHIFT_AVX512_UTF8 inline std::uint64_t LowBits(unsigned count) {
@@ -89,7 +122,8 @@
 }
 
 // The units of a block's 64 positions, in two registers of 32; returns the positions of the
-// 3-byte values a converting call replaces. (Blocks without 3-byte leads take TwoByteUnits.)
+// 3-byte values a converting call replaces. (Blocks without 3-byte leads take TwoByteUnits,
+// well-formed ones of nothing else ThreeByteUnits.)
 GLYPHSHIFT_AVX512_UTF8 inline std::uint64_t AssembleBlock(const std::uint8_t* source, __m512i in,
                                                           const ByteClasses& classes, __m512i& low, __m512i& upper) {
   const auto leadsLow = static_cast<std::uint32_t>(classes.leads);
@@ -130,6 +164,17 @@
   const __m512i packedHighs = _mm512_maskz_compress_epi8(keep, highs);
   first = _mm512_permutex2var_epi8(packedLows, _mm512_load_si512(kInterleaved.bytes[0]), packedHighs);
   return _mm512_permutex2var_epi8(packedLows, _mm512_load_si512(kInterleaved.bytes[1]), packedHighs);
+}
+
+// The units of a well-formed block whose 3-byte leads are kThreeByteLeads: its 21 whole
+// characters in the first 21 lanes, nothing meaningful in the others.
+GLYPHSHIFT_AVX512_UTF8 inline __m512i ThreeByteUnits(__m512i in) {
+  const __m512i leads = _mm512_permutexvar_epi8(_mm512_load_si512(kThreeByte.leads), in);
+  const __m512i tails = _mm512_permutexvar_epi8(_mm512_load_si512(kThreeByte.tails), in);
+  const __m512i middle = _mm512_srli_epi16(_mm512_and_si512(tails, _mm512_set1_epi16(0x3F00)), 2);
+  const __m512i last = _mm512_and_si512(tails, _mm512_set1_epi16(0x3F));
+  // The 16-bit shift keeps only the lead's low four bits, as in AssembleUnits.
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(leads, 12), middle), last);
 }
 
 // Runs over this many input bytes and more write their output past the caches, which it would
@@ -196,6 +241,22 @@
       leadsSeen |= classes.leads & keep;
       i += count;
       j += cut;
+      if (!clean) break;
+      continue;
+    }
+    if (kConvert && clean && classes.lead3 == kThreeByteLeads) {
+      // Nothing but 3-byte characters; the lead in the last byte waits for the next block.
+      const __m512i units = ThreeByteUnits(in);
+      const std::uint32_t replaced = Replaced(units, (1u << kThreeByteCount) - 1);
+      unsigned count = kThreeByteCount;
+      if (replaced != 0) {
+        count = Lowest(replaced);  // the steps replace it; everything before it is whole
+        clean = false;
+      }
+      output.Store(units, 2 * count);
+      leadsSeen |= count;  // each of them is a multi-byte character
+      i += count;
+      j += 3 * count;
       if (!clean) break;
       continue;
     }
@@ -399,6 +460,18 @@
   return _mm512_mask_mov_epi32(wide, pairs, four);
 }
 
+// The 96 UTF-8 bytes of 32 units that take 3 each (0x800 and above, no surrogates): returns the
+// last 32 of them, in the low half; the first 64 in `first`.
+GLYPHSHIFT_AVX512_UTF8 inline __m512i ThreeByteChars(__m512i v, __m512i& first) {
+  // Lanes of the lead (low byte) and the middle byte (high byte), with their marks E0 and 80.
+  const __m512i middle = _mm512_slli_epi16(_mm512_and_si512(v, _mm512_set1_epi16(0x0FC0)), 2);
+  const __m512i heads = _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi16(v, 12), middle),
+                                        _mm512_set1_epi16(static_cast<short>(0x80E0)));
+  const __m512i lasts = _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
+  first = _mm512_permutex2var_epi8(heads, _mm512_load_si512(kThreeByte.joined[0]), lasts);
+  return _mm512_permutex2var_epi8(heads, _mm512_load_si512(kThreeByte.joined[1]), lasts);
+}
+
 template <class Output>
 GLYPHSHIFT_AVX512_UTF8 Utf8EncodeRun EncodeBlocks(const char16_t* source, std::uint32_t units,
                                                   std::uint8_t* destination, std::uint32_t capacity) noexcept {
@@ -420,14 +493,26 @@
       j += 32;
       continue;
     }
+    const __m512i offset = _mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(0xD800)));
+    const std::uint32_t surrogates = _mm512_cmplt_epu16_mask(offset, _mm512_set1_epi16(0x800));
+    if ((~ge800 | surrogates) == 0) {
+      // Every unit takes 3 bytes: most Chinese and Japanese text, without a compress.
+      if (kThreeByteOutput > capacity - out) break;
+      __m512i first;
+      const __m512i second = ThreeByteChars(v, first);
+      output.Store(first, 64);
+      output.Store(second, kThreeByteOutput - 64);
+      out += kThreeByteOutput;
+      j += 32;
+      continue;
+    }
     // As the per-character step makes them: a high surrogate and the low one after it are one
     // 4-byte character, every other surrogate stands alone and becomes U+FFFD. A pair that the
     // block's end cuts waits for the next block, which then starts with it; the unit after the
-    // last is not there at the input's end. No branch on surrogates being there: in random
-    // units two blocks in three hold one, and the mispredictions cost more than this.
+    // last is not there at the input's end. The blocks left here are not told apart by whether
+    // they hold surrogates: in random units two blocks in three hold one, and the
+    // mispredictions cost more than this (only one in eight takes the 3-byte way above).
     const __m512i raw = v;
-    const __m512i offset = _mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(0xD800)));
-    const std::uint32_t surrogates = _mm512_cmplt_epu16_mask(offset, _mm512_set1_epi16(0x800));
     const std::uint32_t highs = _mm512_cmplt_epu16_mask(offset, _mm512_set1_epi16(0x400));
     const __m512i after = _mm512_maskz_loadu_epi16(units - j > 32 ? ~0u : 0x7FFF'FFFFu, source + j + 1);
     const __m512i afterOffset = _mm512_sub_epi16(after, _mm512_set1_epi16(static_cast<short>(0xDC00)));
